In the code that pumps a pulled body into a response stream, whether the source runs on a worker or on the loop is decided in two places. `ask()` decides it when it starts a run, and `fill()` decides it again at the bottom of a loop that never repeats for a worker's source. The two functions also call each other, so it is hard to see how often a source runs per turn. Make that choice in one place, separate from what happens to a single piece. Pacing, ending, aborting and the handling of closed streams must behave as they do now.

`Pump` has two jobs: deciding where the source runs, and deciding what to do with each piece it yields. At present these are interleaved. `ask()` tests `where_` and either submits background work that calls `fill()` or calls `fill()` directly. `fill()` then opens a `for (;;)`, takes a piece, sends it, checks the queue, and tests `where_` again to decide whether to go round or return through `ask()`.

The awkward part is the loop. For `PullOn::Worker` it never reaches a second iteration, because each path through the body returns, the last one by way of `ask()`. For `PullOn::Loop` it does repeat. So the same `for` is a real loop in one mode and only a wrapper in the other, and a reader finds that out from the final statement. The comment says that a worker's source gives its worker back after each piece, but the structure hides this rule.

I want one function that handles exactly one piece and reports whether another may follow at once, and one function that decides how to act on that answer. `sendPiece()` returns true only when the piece is sent and the queue is still below `kQueuedHigh`. It returns false when the stream is closed, the piece cannot be made, the body has ended, `send` refuses the data, or the pump has to wait for the client. `ask()` then reads directly: on the loop, repeat while the answer is true; on a worker, submit one piece and ask again if the answer is true.

I considered splitting `Pump` into two classes, or keeping `fill()` and passing it a flag. Two classes would duplicate the abort, finish and `whenBelow` handling, which does not depend on where the source runs. A flag would leave the second test in place under another name. A boolean result is enough because the caller needs no reason for stopping: `sendPiece()` has already called `abort()`, `finish()` or `whenBelow()` where one is due.

Take a worker source that yields "aa", then "bb", then an empty string, with the queue staying below `kQueuedHigh`. Today `ask()` submits `fill()`, which sends "aa" and returns through `ask()`; the second submission does the same with "bb", and the third calls `finish()`. With the new structure there are also three submissions: `sendPiece()` returns true, true and false, and the last call finishes the stream. With `PullOn::Loop`, the same source is handled today by three iterations inside one `fill()`, and afterwards by three calls to `sendPiece()` inside one `ask()`.

Now suppose "bb" brings `queuedBytes()` to exactly `kQueuedHigh`. The present comparison is `>=`, so `fill()` registers `whenBelow` with `kQueuedLow` and returns. I write the condition the other way round, as `< kQueuedHigh` returning true, so the equal case still falls through to `whenBelow`, and `sendPiece()` returns false. The callback still calls `ask()`, so a worker's source resumes on the pool instead of on the stream's loop.

The closed checks need some care. A worker's source is checked twice, once before submitting, so that a dead stream queues no work, and once more when the work runs, since the client may leave in between. I keep both. For the loop, the check at the start of `sendPiece()` covers the first piece and each later one, so a separate check in `ask()` would be redundant there. Lifetime is also unaffected: the submitted lambda and the `whenBelow` callback each hold `self`, and once `sendPiece()` returns false, neither path touches a member again.

A test should pin down the order of effects with a fake stream in loop mode: pieces arrive in order, `finish()` follows the empty piece, `abort()` follows a missing one, and the source is not called on a closed stream. A queue that lands exactly on the high mark should register one `whenBelow` and call the source no further until the callback fires. For a worker's source, the useful check is that other background work can run between two pieces. The signatures in the header do not change, so `sendPulled` and `pumpInto` callers such as the file server, which pumps a memory source on the loop, need no adjustment.

@@ -20,32 +20,45 @@
   return std::nullopt;
 }
 
+// Moves one body from its source into its stream: ask() settles where the
+// source runs and for how long, sendPiece() what becomes of one piece.
 class Pump : public std::enable_shared_from_this<Pump> {
  public:
   Pump(std::shared_ptr<ResponseStream> out, PullPiece next, PullOn where)
       : out_(std::move(out)), next_(std::move(next)), where_(where) {}
 
-  // Any thread: the next pieces, where the source runs.
+  // Any thread: the next pieces, where the source runs. The loop's source
+  // goes on in place; a worker's gives its worker back after each piece.
   void ask() {
+    if (where_ == PullOn::Loop) {
+      while (sendPiece()) {}
+      return;
+    }
     if (out_->closed()) return;
-    if (where_ == PullOn::Worker) WorkerPool::shared().submitBackground([self = shared_from_this()] { self->fill(); });
-    else fill();
+    WorkerPool::shared().submitBackground([self = shared_from_this()] {
+      if (self->sendPiece()) self->ask();
+    });
   }
 
  private:
-  // Takes pieces until enough wait unsent, then waits for the client to
-  // take some. A worker's source gives its worker back after each piece.
-  void fill() {
-    for (;;) {
-      if (out_->closed()) return;
-      auto piece = take(next_, kPiece);
-      if (!piece) return out_->abort();
-      if (piece->empty()) return out_->finish();
-      if (!out_->send(std::move(*piece))) return;
-      if (out_->queuedBytes() >= kQueuedHigh)
-        return out_->whenBelow(kQueuedLow, [self = shared_from_this()] { self->ask(); });
-      if (where_ == PullOn::Worker) return ask();
+  // Takes one piece and sends it. True when the next may follow at once;
+  // false when the body is over, or when enough waits unsent: the pump then
+  // asks again by itself once the client has taken some.
+  bool sendPiece() {
+    if (out_->closed()) return false;
+    auto piece = take(next_, kPiece);
+    if (!piece) {
+      out_->abort();
+      return false;
     }
+    if (piece->empty()) {
+      out_->finish();
+      return false;
+    }
+    if (!out_->send(std::move(*piece))) return false;
+    if (out_->queuedBytes() < kQueuedHigh) return true;
+    out_->whenBelow(kQueuedLow, [self = shared_from_this()] { self->ask(); });
+    return false;
   }
 
   std::shared_ptr<ResponseStream> out_;
